The wizard's rule tests leave out names that merely contain a clause keyword, such as a field called Whereabouts, and they do not check keyword positions directly. Cover both, so that a mistake in recognising a statement's own clauses fails close to its cause. The position checks should include lower case, absent keywords, brackets, sub-selects and quoted constants with a doubled apostrophe.

The rewriting cases include `SELECT [Where Else] FROM Quejas`, where the word Where belongs to a bracketed field name. That case shows that brackets hide a keyword, but it says nothing about an unbracketed name that begins with the same letters. A field called `Whereabouts` needs no brackets, because it holds neither a blank nor a hyphen, so it is the natural way for this text to reach a statement.

The wizard's header promises that `topLevelKeyword` returns a 0-based position, honours word boundaries, ignores case and gives -1 when the keyword is absent. `rewrite` probably depends on that function to place its clauses, though I infer this from the shared wording of the two descriptions. If the search went wrong, a rewriting case would show only a misplaced clause in a long text, and someone would have to work back to the cause. I therefore want one more rewriting case for the effect on a statement, plus a separate test that calls the search itself. Putting everything into the rewriting table would be smaller, but it could not pin the returned number or the -1.

For the rewriting case I use `SELECT Whereabouts FROM Quejas` with the condition ` Quejas.Clave >= 3` and no ordering. The expected text is `SELECT Whereabouts FROM Quejas WHERE  Quejas.Clave >= 3 `, with two blanks after WHERE and one at the end, exactly as in the `[Where Else]` case. A search that ignored word boundaries would take the start of the field name for an existing WHERE and produce a different statement. With the present cases around that spot, such a mistake could pass, since the bracketed name is protected by its brackets.

The position test has to cover both finding and passing over. In `select * from Pagos where A = 1` the keyword WHERE is at 20 despite the lower case, and SELECT at the start of a statement is at 0, which also checks the boundary at the very beginning. Two statements contain a decoy before the real clause: after `[Where Else]` the own WHERE is at 32, and after a sub-select with its own WHERE the outer one is at 44. These matter because a search that entered a bracket and never left it would still give -1 correctly for a decoy alone. The constant `'O''Farrill PIVOT x'` checks that a doubled apostrophe does not expose the rest of the text, so PIVOT gives -1 there.

I keep to single-word keywords in the position test, because the header speaks of a keyword and does not say how the blank inside ORDER BY is matched. Each failure should name both the keyword and the statement, since the loop continues through all the cases and several of them look for WHERE. Nothing in the wizard itself has to change, as the expected values follow from the behaviour its header already states.

@@ -326,6 +326,9 @@
          "Quejas.Fecha"},
         {"SELECT [Where Else] FROM Quejas", " Quejas.Clave >= 3", "",
          "SELECT [Where Else] FROM Quejas WHERE  Quejas.Clave >= 3 "},
+        // Nor is a name that only begins with a keyword.
+        {"SELECT Whereabouts FROM Quejas", " Quejas.Clave >= 3", "",
+         "SELECT Whereabouts FROM Quejas WHERE  Quejas.Clave >= 3 "},
         // A closing semicolon stays at the end.
         {"SELECT * FROM Pagos;", " Pagos.A = 1", "Pagos.B",
          "SELECT * FROM Pagos  WHERE  Pagos.A = 1 ORDER BY Pagos.B;"},
@@ -344,6 +347,35 @@
                       .toStdString(),
                   std::string(c.result))
             << c.statement;
+    }
+}
+
+// topLevelKeyword gives the 0-based position of a keyword among the statement's own clauses, or -1
+// when the statement has none of its own.
+TEST(WizardRulesTest, keywordsAreFoundOnlyAmongTheStatementsOwnClauses)
+{
+    struct Case
+    {
+        const char* statement;
+        const char* keyword;
+        qsizetype position;
+    };
+    const Case cases[] = {
+        {"SELECT * FROM Pagos", "SELECT", 0},
+        {"SELECT * FROM Pagos", "WHERE", -1},
+        // The case of the letters does not matter.
+        {"select * from Pagos where A = 1", "WHERE", 20},
+        // Part of a longer word is not a keyword, at its beginning or at its end.
+        {"SELECT Whereabouts, Nowhere FROM Quejas", "WHERE", -1},
+        // The search passes over a bracketed name or a sub-select and goes on after it.
+        {"SELECT [Where Else] FROM Quejas WHERE Clave = 1", "WHERE", 32},
+        {"SELECT (SELECT A FROM B WHERE C = 1) FROM D WHERE E = 2", "WHERE", 44},
+        // A doubled apostrophe does not end the constant.
+        {"SELECT * FROM Quejas WHERE Texto = 'O''Farrill PIVOT x'", "PIVOT", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(topLevelKeyword(QString::fromUtf8(c.statement), QString::fromUtf8(c.keyword)), c.position)
+            << c.keyword << " in " << c.statement;
     }
 }
 
